When memory runs out while a title's metadata.txt is being written, the file can end up with text that was never meant for it. A group whose name could not be made is still opened and closed under the "Invalid String" placeholder. An element can still carry that placeholder if escaping its value fails. An element line that cannot be made should be left out entirely, and so should a group that cannot be opened, along with its elements. A group already opened must still be closed under its name. Opening a title again should start with no group open. Otherwise the output stays the same.

The rule I want to complete is already stated in WriteElement: a text that could not be made is no element, and metadata.txt never names "Invalid String" as an address, a parameter or a date. Today that rule is enforced only by testing name and value on entry. Both can be valid there and the line can still go wrong, because WriteElementLine writes a lower-cased name and an escaped value. Making those texts probably needs memory of its own.

The group calls have no such test. OpenTag assigns TagName(name) to currentTag and passes it straight to WriteGroupOpening, and CloseTag does the same with WriteGroupClosing. Word is documented to return an invalid string for an entry that could not be allocated at start-up, so an invalid group name is a state the library allows for. TUrlWriter::Write takes its group name from exactly that source.

Take title.OpenTag(TString::Invalid()) at level 0, then an element "url" with the value "a&b", then CloseTag. The present lines write an opening tag built from the placeholder, then the indented url element, then a closing tag built from the placeholder. A reader looking for the group "urls" does not find it. With the new lines, none of the three calls writes anything, and the next group starts at level 0 as usual.

The second example is a valid name "url" and a valid value "a&b" inside an open group, with the allocation for the escaped copy failing. At present WriteIndent has already put four spaces into metadata, and the line that follows probably carries "Invalid String" as the address. Under the new lines, neither the indent nor the element reaches the file. When the allocation succeeds, both versions give four spaces followed by <url>a&amp;b</url>.

The obvious smaller fix is to call EscapeTagValue in WriteElement first and test the result. That does not hold up: WriteElementLine escapes again, and the second attempt can fail where the first succeeded. Passing it the already escaped value would escape it twice. Writing the element by hand in WriteElement would avoid that, but it would copy the tag-text format out of the module that owns it.

The writers already take a TTextSink, and that is the right place to step in. I introduce a small sink, TLineSink, that gathers one line in a TString and passes it to metadata only if every piece arrived intact. Each piece is first copied into a TString. Since no copy of the invalid string's text is ever a valid string, one IsValid test on that copy catches both a placeholder from the writer and a failure of the copy itself. The gathered line is tested after every append, so a failure there also gives up the line.

Leaving out only the opening tag would be worse than useless, because the URLs would then stand outside any group. The elements have to go with it, and CloseTag has to stay silent. This needs a state that lasts from OpenTag to CloseTag, and currentTag can hold it without a new member: an invalid currentTag means the current group is left out. WriteElement tests it next to name and value. Outside a group currentTag is empty but valid, so elements there are still written.

The closing tag needs the opposite treatment. Once the opening is in the file, dropping the closing would leave the group open to the end. If the closing line cannot be gathered, CloseTag therefore puts the pieces directly into metadata. That needs no new string, because currentTag already holds the lower-cased name. This is the one place where I repeat a piece of the format, and I accept it because it is the last resort for a tag that must be written.

The level still rises in OpenTag and falls in CloseTag for a group that is left out, so TDataScope needs no special case. At the end of CloseTag I assign a fresh TString instead of calling Clear, so that the left-out state ends by replacing the invalid value outright. The scheme relies on groups not being nested. That is already the documented limit, since currentTag remembers a single name.

The new state also affects Open. It closes metadata first, so a title may be opened more than once, but it leaves level and currentTag alone. A left-out group that was never closed would then silence every element of the next file until some group call replaced currentTag. I reset both, because both describe the file that was just closed. As a result, a group left open before a second Open no longer indents the new file by four extra spaces. A CloseTag that arrives after the reset has no group to close and writes the empty-name tag, just as an unpaired CloseTag does today.

None of this tells the caller that something was left out. The save code chains Open, WriteTitle and CloseMetadata, and CloseMetadata answers only for bytes that failed to reach the file. WriteElement already drops invalid texts silently, so I keep to that policy. One consequence is that if the main URL's line is given up, another address comes first in the group.

A test can cover most of this without exhausting memory. It should open a group with TString::Invalid(), write an element, close the group, then write an ordinary group and expect only the ordinary one in the file. A second case should leave a group open, call Open again and expect the next group to start at column zero. A third should check the exact bytes of a normal group with an escaped value. The failure during escaping needs a way to make an allocation fail, and whether the test program has one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes a title's metadata file and gathers the URLs that go into it. Open prepares the paths and
  * attaches the file; the tag and element calls then write lines indented by the current level.
+ * An element line is written whole or, when memory for it runs out, not at all; a group whose
+ * opening cannot be made is left out together with its elements and its closing.
  * TDataScope pairs OpenTag with CloseTag, and TUrlWriter relies on it to wrap its list. Word
  * supplies the fixed names, so the vocabulary must be started first.
  */
@@ -10,12 +12,50 @@
 #include "core/TagText.h"
 #include "core/Vocabulary.h"
 
+namespace {
+
+// One line of metadata.txt, gathered before any of it reaches the file. The tag-text writers need
+// memory for lower-cased names and escaped values; when it runs out, they hand over the text of
+// the invalid string, and the whole line is given up, its indent included.
+class TLineSink final : public TTextSink {
+public:
+    void Put(const char* text) override {
+        if (!whole)
+            return;
+        // No copy of the invalid string's text is valid, so this test finds a text that the
+        // writer could not make as well as a copy that failed here.
+        const TString piece(text);
+        if (!piece.IsValid()) {
+            whole = false;
+            return;
+        }
+        line += piece;
+        whole = line.IsValid();
+    }
+
+    // Hands the line on; false, with nothing handed on, when a part of it is missing.
+    bool WriteTo(TTextSink& sink) const {
+        if (whole)
+            sink.Put(line.CStr());
+        return whole;
+    }
+
+private:
+    TString line;
+    bool whole = true;
+};
+
+}  // namespace
+
 TTitle2::TTitle2(const TString& folder) : level(0), folder(folder) {}
 
 TTitle2::~TTitle2() {}
 
 bool TTitle2::Open() {
     metadata.Close();
+    // A group left open, or left out, belongs to the file just closed.
+    level = 0;
+    currentTag = TString();
     if (!folder.IsValid())
         return false;
     mediaFolder = folder + Word(Vocab::zylmedia) + '\\';
@@ -32,26 +72,44 @@
 void TTitle2::OpenTag(const TString& name) {
     // The indent is written before the level rises, and CloseTag lowers the level before
     // indenting, so both tags line up and the elements between them stand four spaces deeper.
-    WriteIndent();
+    currentTag = TagName(name);
+    TLineSink line;
+    WriteTagIndent(line, level);
+    WriteGroupOpening(line, currentTag);
     ++level;
-    currentTag = TagName(name);
-    WriteGroupOpening(metadata, currentTag);
+    // An invalid currentTag marks a group that is left out, up to its CloseTag.
+    if (!name.IsValid() || !currentTag.IsValid() || !line.WriteTo(metadata))
+        currentTag = TString::Invalid();
 }
 
 void TTitle2::CloseTag() {
     --level;
-    WriteIndent();
-    WriteGroupClosing(metadata, currentTag);
-    currentTag.Clear();
+    if (currentTag.IsValid()) {
+        TLineSink line;
+        WriteTagIndent(line, level);
+        WriteGroupClosing(line, currentTag);
+        if (!line.WriteTo(metadata)) {
+            // The opening is written, so the closing must follow. currentTag is lower-cased
+            // already and goes out as it is, without another string.
+            WriteIndent();
+            metadata.Put("</");
+            metadata.Put(currentTag.CStr());
+            metadata.Put(">\n");
+        }
+    }
+    currentTag = TString();
 }
 
 void TTitle2::WriteElement(const TString& name, const TString& value) {
     // A text that could not be made is no element: metadata.txt never names
     // "Invalid String" as an address, a parameter or a date.
-    if (!name.IsValid() || !value.IsValid())
+    // Nor is an element written when its group is left out.
+    if (!name.IsValid() || !value.IsValid() || !currentTag.IsValid())
         return;
-    WriteIndent();
-    WriteElementLine(metadata, name, value);
+    TLineSink line;
+    WriteTagIndent(line, level);
+    WriteElementLine(line, name, value);
+    line.WriteTo(metadata);
 }
 
 void TTitle2::WriteIndent() {
@@ -107,6 +165,7 @@
 
 void TUrlWriter::Write() {
     // The group is closed when scope is destroyed at the end of the function, after the last URL.
+    // If its opening could not be made, the URLs are left out too: none stands outside the group.
     TDataScope scope(title, Word(Vocab::urls));
     title.WriteElement(Word(Vocab::url2), mainUrl);
     urlMap.First();
